Options that have been commented out in an options file are still treated as live. Reading returns the value inside an XML comment, and it can even override the active one. Saving can change the commented element, or add a new element inside a comment that quotes the closing root tag. The save then reports success although the setting in force has not changed.

Elements inside closed XML comments should be ignored when options are read, looked up or saved. The comments outside the changed element must stay in the file as they are. A comment that is never closed should keep counting as ordinary text.

The functions that read and locate options work by plain text search. parseOptionsText looks for the next "<Any" from its current position, and findOptionElement looks for the key attribute and then searches back to the nearest '<' and forward to the nearest '>'. When setElement has to insert an element, it takes the last occurrence of kRootClose. None of these searches knows what an XML comment is, so a commented-out element looks the same to them as a live one.

The effect on saving is the worst part. Suppose a file holds a commented element with key optionShadows and value 3, followed by a live one with value 1, and the player chooses 2. The needle matches the commented element first, so findOptionElement returns the range of the 3. The 2 is written into the comment, setElement returns true, and the live value is still 1. With comments ignored, the first match is the live element, so the 1 becomes 2 and the comment keeps its 3.

Reading goes wrong in the opposite order. If the live element with value 1 comes first and the commented one with value 3 comes second, parseOptionsText gives 3, because a key met again replaces its earlier value. It should give 1. If the commented element is the only one with that key, the map should not contain the key at all. This affects the install's global properties as well as the player's own files, since the audio panel reads those through readOptionsFile, which probably relies on the same parser.

I want one definition of a comment that all three searches share. Teaching each loop to step over comments would be awkward, because findOptionElement jumps straight to a needle and searches backwards from there, and setElement searches from the end. Neither passes the start of a comment on its way. A copy of the text with the comments blanked out suits all of them, and the loops themselves stay as they are. The copy must have the same length as the text, because findOptionElement returns offsets that setElement applies to the real text. Cutting the comments out would shift every later offset.

I blank only the inside of a comment and keep its "<!--" and "-->". For "<!--x-->" that means only the character at offset 4 changes. Keeping the delimiters matters when a comment stands inside an element's content. If the whole comment turned into blanks, the content would look like a value with a run of trailing spaces. With the '<' still there, the parser keeps meeting markup at that point, as it does today. The file on disk never receives the blanked text, because the copy is used only for searching and for reading values.

Two forms need care. The search for the end of a comment has to start after the four opening characters, so that "<!-->" does not count as a complete comment. An opening without any "-->" after it is malformed, and I leave the text from there on untouched. Blanking to the end would hide every later option as well as the closing root tag, and a file that can be read and saved today would then be refused.

In setElement only the choice of the insertion point changes. If a comment after the root quotes the closing tag, rfind currently picks the quoted tag and the new element ends up inside the comment. Searching the blanked copy finds the real tag instead. If the only closing tag is inside a comment, the existing npos check refuses the change. The cost is one copy of the text per lookup and a second one per insertion. With files limited to 1 MB and saves that follow a player's choice, I accept that in exchange for simple code.

Tests should cover a commented element before and after a live one with the same key, for both reading and saving, and should compare the whole saved text so that the comment is shown to survive. Further cases are a key that exists only in a comment, where saving has to insert a live element, a quoted closing root tag after the real one, and an unclosed "<!--" followed by a live option, which must still be read. The signatures stay the same, so callers need no change.

@@ -58,8 +58,32 @@
 
 fs::path configFolder(const fs::path& saveFolder) { return saveFolder / "Config"; }
 
-// Changes the key's element in place, or inserts a new one before the root's closing tag. Key and
-// value are checked first, and a refusal leaves the text as it was.
+// A copy of the text in which the inside of each XML comment is blank, so that a search doesn't
+// find commented-out elements. The length stays the same, and an offset found in the copy fits
+// the real text.
+std::string blankComments(std::string_view text) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    std::string result(text);
+    std::size_t open = text.find(kCommentOpen);
+    while (open != std::string_view::npos) {
+        // The end is looked for after the whole opening: <!--> doesn't close itself.
+        const std::size_t inside = open + kCommentOpen.size();
+        const std::size_t close = text.find(kCommentClose, inside);
+        // A comment that is never closed counts as ordinary text; blanking up to the end would
+        // hide every option after it.
+        if (close == std::string_view::npos) break;
+        // The delimiters stay, so a comment within an element's content still shows as markup
+        // and doesn't turn into blanks of the value.
+        result.replace(inside, close - inside, close - inside, ' ');
+        open = text.find(kCommentOpen, close + kCommentClose.size());
+    }
+    return result;
+}
+
+// Changes the key's element in place, or inserts a new one before the root's closing tag; both are
+// looked for outside comments. Key and value are checked first, and a refusal leaves the text as
+// it was.
 bool setElement(std::string& text, std::string_view key, std::string_view value, bool allowDot,
                 std::string_view elementName, std::string_view typeCode) {
     if (!isPlainText(key, false) || !isPlainValue(value, allowDot)) return false;
@@ -70,7 +94,8 @@
         return true;
     }
     if (text.size() < kRootClose.size()) return false;
-    const std::size_t close = text.rfind(kRootClose);
+    // A comment after the root may quote the closing tag, and an element put there would be lost.
+    const std::size_t close = blankComments(text).rfind(kRootClose);
     if (close == std::string::npos) return false;
     // One CRLF anywhere makes the new line end in CRLF too, to match the file.
     const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -130,11 +155,15 @@
     return std::nullopt;
 }
 
-// A forward scan instead of a full XML parse; a key met again replaces its earlier value. For an
-// AnyUint32 element at offset 0 with just the attribute key="a" and the content 3, the key lies at
-// 16, the tag ends at 18 and the content starts at 19.
-OptionValues parseOptionsText(std::string_view text) {
+// A forward scan instead of a full XML parse; a key met again replaces its earlier value, and
+// elements inside comments are left out. For an AnyUint32 element at offset 0 with just the
+// attribute key="a" and the content 3, the key lies at 16, the tag ends at 18 and the content
+// starts at 19.
+OptionValues parseOptionsText(std::string_view source) {
     constexpr std::string_view kKeyIntro = " key=\"";
+    // The views below point into this copy, which lives until the values are copied out.
+    const std::string blanked = blankComments(source);
+    const std::string_view text = blanked;
     OptionValues values;
     std::size_t pos = 0;
     while (text.size() - pos >= 4) {
@@ -165,13 +194,17 @@
 }
 
 // Gives the content's start and one past its end, as offsets that setElement can replace directly.
-// Empty content gives two equal offsets, which still counts as found.
-std::optional<std::pair<std::size_t, std::size_t>> findOptionElement(std::string_view text, std::string_view key) {
+// Empty content gives two equal offsets, which still counts as found; an element inside a comment
+// doesn't.
+std::optional<std::pair<std::size_t, std::size_t>> findOptionElement(std::string_view source, std::string_view key) {
     std::string needle;
     needle.reserve(key.size() + 7);
     // The leading blank and both quotes make the match whole: key a is not found in ab or in an
     // attribute whose name merely ends in key.
     needle.append(" key=\"").append(key).append("\"");
+    // Same length as the source, so the offsets found here are valid there too.
+    const std::string blanked = blankComments(source);
+    const std::string_view text = blanked;
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
         const std::size_t lt = text.rfind('<', at);
         const std::size_t gt = text.find('>', at);
